The Settings command tests look at too little to catch a half-finished result. After a redraw, the zoom check reads only the lower x limit. The recomputed d values are checked at the first of three points, and the cancel case types into a single field. Please check both x limits, d at all three points, and the main wavelengths and alpha2 ratio on Cancel. Also cover the grid, axis and scale check marks side by side and after a return to the start values, and the wavelength fields for zero to four extra patterns.

The helpers at the bottom of the fixture decide what most of these tests can notice. Today zoomKept() compares ZOOMBOX(3) with 99 and XPLOTMIN with 12, and redrawn() wants ZOOMBOX(3) and XPLOTMIN at 0 and PLOTMODE at 1. Neither reads XPLOTMAX. The display state describes the full range as both x limits being 0, so a check of one limit does not establish that the zoom is gone.

A concrete state shows the gap. Suppose a redraw leaves ZOOMBOX(3) at 0, XPLOTMIN at 0, XPLOTMAX at 20 and PLOTMODE at 1. The present redrawn() returns true, although the plot limits still ask for a range from 0 to 20. With XPLOTMAX in the condition it returns false. In the same way, zoomKept() has to see the upper limit still at 20, which is the value a zoomed view is given before the command.

I leave the y limits out of both helpers. The redraw request probably clears them as well, but that still has to be checked in the command's own code, and a test should not claim more than I can establish. The two x limits belong together by their own description, so they are the safe and useful step.

The d values have a similar weakness. SetUp gives the main pattern three points, with CMIN(1) at 10, CDIF(1) at 0.02 and MSTEP(1) at 3, but firstD() computes the expected d for two-theta 10 only. Both the dialog test and the script test therefore compare PXAXIS(2, 1) and nothing else. A recomputation that stops after one point, or that ignores the step, passes.

For the wavelength 1.78897 the expected d is about 10.2631 at 10.00, 10.2426 at 10.02 and 10.2223 at 10.04. If only the first point is recomputed, the present check accepts the table. The new check compares all three points and fails at the second and third. Neighbouring values differ by about 0.02, so the existing tolerance of 1e-4 separates them clearly and still leaves ample room for float rounding.

I replace firstD() with pointD(), which takes the point number, and put the loop over the points into expectD(). Both callers then share one check, and the message names the point that is wrong. The expected two-theta is written out from 10 and 0.02 instead of being read from CMIN and CDIF. That way a command that damages those inputs cannot shift the expectation along with the result.

Checking more points brings in a stale-data problem. PXAXIS is global, and two tests use the same wavelength 1.78897, so in one process the later test could find correct values at points 2 and 3 that the earlier one left there. The script test plants -1 only at the first point. SetUp therefore sets the three d entries to 0 before each test, which no correct result can equal. Tests that plant -1 do so afterwards, so their checks are unaffected.

The check marks need a view across groups. There are three x-axis items, 1052 to 1054, two y-scale items, 1056 and 1057, and the grid items 1355 and 1356. The separate cases probably look at one group each, so a command that clears a mark belonging to another group could go unnoticed. I add marks(), which returns the checked ids of these seven items as one string in ascending order. A comparison then covers the absent marks as well as the present ones, and a failure prints the whole picture.

A string is enough here, because std::string is already in use and no further header is needed. A vector of ids would work too, but its failure output is no clearer. The alternative of seven checked() calls after each step would be long and would make it easy to omit an item.

The combined case starts from x mode 3, y mode 2 and both grids on, so marks() gives "1054 1057 1355 1356". Changing the x unit to 2 must replace only 1054 by 1053, and changing the y scale to 1 must replace only 1057 by 1056. Switching the x grid off must drop 1355 and leave 1356 checked with YGRID still 1. Each step changes one group, so a disturbed neighbour shows up at once.

ResetMenuChecks() is described as setting the check marks of the start values, and those start values are x mode 1, y mode 1 and both grids off. I call InitProgramDefaults() first, so that flags and marks refer to the same state, and then expect "1052 1056". Calling only the mark reset would leave the flags at the old settings, and the test would then depend on whether the function reads them. A grid toggle afterwards must add 1355, which shows that the flag and the mark agree again.

The wavelength fields for extra patterns are numbered 444 to 447 and are stored in CWAV(5) to CWAV(8). The number of usable fields should follow NMULTI, so I run the dialog for 0 to 4 patterns. The test plants 2 in all four wavelengths, writes 0.70930 into all four fields and confirms. With NMULTI at 2, fields 444 and 445 must be enabled and stored as 0.7093, while CWAV(7) and CWAV(8) keep 2. With NMULTI at 0, all four keep 2. Planting the values afresh in each pass prevents one count from hiding a mistake in the next.

Cancel deserves the same breadth. The present case types 2.5 into field 441 only and checks CWAV(1), so a dialog that stored the alpha2 wavelength or the ratio before looking at the button would pass. Now fields 442 and 443 are filled as well, and LAMBDA1, LAMBDA2 and ALPHA2RATIO must keep 1.5406, 1.54433 and 0. The existing checks on DLGOK, the planted -1 and the zoom stay in place.

I do not check the Q row of PXAXIS or the axis tables of the extra patterns. The exact definition of Q and the wavelength each extra table uses still have to be checked, and a guessed formula would make a poor test. Everything else relies on the menu ids, field ids and tolerance already used for these commands, so the program itself needs no change.

@@ -35,10 +35,12 @@
         // The templates must be registered before a test opens dialog 440.
         dialogs::RegisterSettingsDialogTemplates();
         core::InitProgramDefaults();
-        // Three points at two-theta 10.00, 10.02 and 10.04; firstD() relies on the 10.
+        // Three points at two-theta 10.00, 10.02 and 10.04; pointD() relies on these values.
         core::CMIN(1) = 10.0f;
         core::CDIF(1) = 0.02f;
         core::MSTEP(1) = 3;
+        // The table is global: d values left by an earlier test must not pass for recomputed ones.
+        for (int i = 1; i <= 3; ++i) core::PXAXIS(2, i) = 0.0f;
         // Uses up any paint still pending, so that paintsDuring() counts only those of the command
         // under test.
         UpdateWindow(graph);
@@ -54,8 +56,33 @@
         display::XPLOTMIN = 12.0f;
         display::XPLOTMAX = 20.0f;
     }
-    static bool zoomKept() { return display::ZOOMBOX(3) == 99 && display::XPLOTMIN == 12.0f; }
-    static bool redrawn() { return display::ZOOMBOX(3) == 0 && display::XPLOTMIN == 0.0f && display::PLOTMODE == 1; }
+    static bool zoomKept() {
+        return display::ZOOMBOX(3) == 99 && display::XPLOTMIN == 12.0f && display::XPLOTMAX == 20.0f;
+    }
+    // Both x limits must be 0: only together do they mean the full range.
+    static bool redrawn() {
+        return display::ZOOMBOX(3) == 0 && display::XPLOTMIN == 0.0f && display::XPLOTMAX == 0.0f &&
+               display::PLOTMODE == 1;
+    }
+    // The checked ones among the axis, scale and grid items, as ascending ids with blanks between.
+    static std::string marks() {
+        std::string all;
+        for (unsigned id : {1052u, 1053u, 1054u, 1056u, 1057u, 1355u, 1356u}) {
+            if (!checked(id)) continue;
+            if (!all.empty()) all += ' ';
+            all += std::to_string(id);
+        }
+        return all;
+    }
+    // Q axis, logarithmic scale and both grids on: no group is left at its start value.
+    static void leaveStartValues() {
+        core::XAXISMODE = 3;
+        app::CmdSetXAxisUnit();
+        core::YAXISMODE = 2;
+        app::CmdSetYAxisScale();
+        app::CmdToggleXGrid();
+        app::CmdToggleYGrid();
+    }
 };
 
 TEST_F(SettingsCommands, GridTogglesFollowTheirFlagAndKeepTheZoom) {
@@ -116,8 +143,49 @@
     }
 }
 
-// d of the first point, two-theta 10, for the wavelength w.
-float firstD(float w) { return 0.5f * w / std::sin(0.5f * 10.0f / 57.29578f); }
+TEST_F(SettingsCommands, EachCommandLeavesTheMarksOfTheOtherGroups) {
+    leaveStartValues();
+    EXPECT_EQ(marks(), "1054 1057 1355 1356");
+    // One group changes at a time, so a disturbed neighbour shows at the step that caused it.
+    core::XAXISMODE = 2;
+    app::CmdSetXAxisUnit();
+    EXPECT_EQ(marks(), "1053 1057 1355 1356");
+    core::YAXISMODE = 1;
+    app::CmdSetYAxisScale();
+    EXPECT_EQ(marks(), "1053 1056 1355 1356");
+    app::CmdToggleXGrid();
+    EXPECT_EQ(marks(), "1053 1056 1356");
+    EXPECT_EQ(core::XGRID, 0);
+    EXPECT_EQ(core::YGRID, 1);
+    app::CmdToggleYGrid();
+    EXPECT_EQ(marks(), "1053 1056");
+}
+
+TEST_F(SettingsCommands, StartValuesBringTheirMarksBack) {
+    leaveStartValues();
+    ASSERT_EQ(marks(), "1054 1057 1355 1356");
+    // The flags go first, so that flags and marks speak of the same state.
+    core::InitProgramDefaults();
+    app::ResetMenuChecks();
+    EXPECT_EQ(marks(), "1052 1056");
+    // The next toggle switches the grid on again: its flag was reset along with its mark.
+    app::CmdToggleXGrid();
+    EXPECT_EQ(core::XGRID, 1);
+    EXPECT_EQ(marks(), "1052 1056 1355");
+}
+
+// d of point i of the test pattern, two-theta 10.00, 10.02 or 10.04, for the wavelength w.
+float pointD(int i, float w) {
+    const float twoTheta = 10.0f + 0.02f * static_cast<float>(i - 1);
+    return 0.5f * w / std::sin(0.5f * twoTheta / 57.29578f);
+}
+
+// The d values of all three points belong to the wavelength w.
+void expectD(float w) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(core::PXAXIS(2, i), pointD(i, w), 1e-4) << "d follows the new wavelength, point " << i;
+    }
+}
 
 TEST_F(SettingsCommands, WavelengthDialogShowsStoresAndRecomputes) {
     // One extra wavelength: only field 444, stored in CWAV(5), is enabled. CWAV(6) still appears
@@ -149,8 +217,27 @@
     EXPECT_EQ(core::ALPHA2RATIO, 0.0f) << "an empty field reads as 0";
     EXPECT_FLOAT_EQ(core::CWAV(5), 0.7093f);
     EXPECT_EQ(core::CWAV(6), 2.0f);
-    EXPECT_NEAR(core::PXAXIS(2, 1), firstD(1.78897f), 1e-4) << "d follows the new wavelength";
+    expectD(1.78897f);
     EXPECT_TRUE(redrawn());
+}
+
+TEST_F(SettingsCommands, WavelengthFieldsFollowTheNumberOfExtraPatterns) {
+    for (int n = 0; n <= 4; ++n) {
+        multi::NMULTI = n;
+        // Planted afresh for each count, or a value stored in the pass before would be read.
+        for (int k = 1; k <= 4; ++k) core::CWAV(4 + k) = 2.0f;
+        intercept::AnswerDialog(440, [n](Handle d) {
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(IsDlgItemEnabled(d, 443 + k), k <= n) << n << " patterns, field " << 443 + k;
+                SetDlgItemText(d, 443 + k, "0.70930");
+            }
+            PressDlgButton(d, IDOK);
+        });
+        app::CmdSetWavelengths();
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FLOAT_EQ(core::CWAV(4 + k), k <= n ? 0.7093f : 2.0f) << n << " patterns, column " << 4 + k;
+        }
+    }
 }
 
 TEST_F(SettingsCommands, UnreadableWavelengthsFallBackToTheirDefaults) {
@@ -175,10 +262,15 @@
     zoom();
     intercept::AnswerDialog(440, [](Handle d) {
         SetDlgItemText(d, 441, "2.5");
+        SetDlgItemText(d, 442, "2.6");
+        SetDlgItemText(d, 443, "0.4");
         PressDlgButton(d, IDCANCEL);
     });
     app::CmdSetWavelengths();
     EXPECT_EQ(dialogs::DLGOK, 0);
+    EXPECT_FLOAT_EQ(core::LAMBDA1, 1.5406f);
+    EXPECT_FLOAT_EQ(core::LAMBDA2, 1.54433f);
+    EXPECT_EQ(core::ALPHA2RATIO, 0.0f);
     EXPECT_FLOAT_EQ(core::CWAV(1), 1.5406f);
     EXPECT_EQ(core::PXAXIS(2, 1), -1.0f);
     EXPECT_TRUE(zoomKept());
@@ -199,7 +291,7 @@
     // call.
     dialogs::DLGOK = 1;
     app::CmdSetWavelengths();
-    EXPECT_NEAR(core::PXAXIS(2, 1), firstD(1.78897f), 1e-4);
+    expectD(1.78897f);
     EXPECT_TRUE(redrawn());
     // The mode is global and outlives this test; left at 1, it would make later wavelength
     // commands skip their dialog.
